Some CSV exports, spreadsheet ones above all, open with a line such as `sep=;` that declares the delimiter. Today Start takes that line for the first record, so it can end up as the header, settle the number of columns and mislead delimiter detection.

Please recognise such a first line, also after a BOM, in any letter case and when it is wrapped in double quotes. It should supply the delimiter when the user gave none, and never count as a record. A delimiter from the user still wins. Prefix() should keep the line as written, line numbers must stay physical, and a missing header row after it should be reported accurately.

Start settles the dialect from the first bytes of the input. It takes off a UTF-8 BOM, and everything after the BOM goes straight into the probing for complete records. A first line such as `sep=;` is therefore treated like any other record, although it only tells a reader which character separates the cells.

The damage depends on the arguments. When the caller passes 0 as the delimiter, DetectDelimiter gets the declaration together with the real records. By its contract it looks for a candidate that splits the records into equal numbers of cells. The semicolon splits `sep=;` into two cells, so a file with three columns is no longer consistent for the semicolon, and the one line that names the delimiter is what hides it. When the caller passes the delimiter, detection is not misled, but the line is still the first record, and its cells probably become the header names and the column count.

Take `sep=;\na;b;c\n1;2;3\n` with delimiter 0 as an example. Under the present lines the semicolon gives 2, 3 and 3 cells, so detection most likely falls back to the comma, and firstDataLine_ is 1, the line of the declaration. With the declaration recognised, its 6 bytes go into prefix_ and onto dataOffset_, the delimiter becomes ';' without detection, and firstDataLine_ is 2 when the record `a;b;c` is reached.

The right place is directly after the BOM and before the probe parser is made. The probe is built from `delimiter`, and the parser treats spaces and tabs differently when one of them is the delimiter, so the declared character should already be known there. If I recognised the line only after splitting the first record, I would have to undo a delimiter choice that the line itself has distorted. Teaching DetectDelimiter about the line would not be enough either, because the line would still be a record and a user's delimiter bypasses detection.

I put the recognition into a small function, DeclarationBytes, that returns the byte length of the line, or 0 when the first line is anything else. It looks at no more than 9 bytes, which is the length of the longest form, `"sep=;"` followed by "\r\n". A longer first line has no line break within those bytes, and what is left after trimming cannot be the 5 characters the function demands, so ordinary files pay almost nothing for the check.

For the delimiter character I use ParseDelimiterName, so the set of accepted delimiters stays defined in one place. That function also accepts spelled-out names such as "comma", but the length test admits exactly one character after the `sep=`. A line like `sep=comma` or `sep=x` thus stays an ordinary record, and so does `sep=` with nothing behind it. Letter case is ignored for the key, and one pair of surrounding double quotes is dropped, because a writer that quotes all text also quotes this line.

Precedence is simple: the declaration fills in `delimiter` only when it is 0. A user who passes a comma for a file that declares a semicolon gets the comma, but the line is skipped all the same, since it is no more a record in that case. The delimiterDetected flag has to be computed before `delimiter` is filled in. It then still means that the user gave no delimiter, and a declared one counts as settled from the input. This is why the flag is set earlier than the choice of the delimiter.

The bookkeeping follows what the BOM does. The line's bytes are appended to prefix_, consumed from the file and added to dataOffset_. Keeping them in prefix_ matters for sorting CSV into CSV: the output probably starts with Prefix(), and the declaration is then still in front of the lines it describes. It also means that Prefix() can be non-empty without a header, which a BOM alone causes today. How the sort command writes the prefix in that case still has to be checked, but I expect it to need nothing new.

Line numbers need one more correction. At present firstDataLine_ is assigned 1 plus the leading blank lines, which would be one too low after a skipped declaration. I count the declaration on firstDataLine_ when it is consumed, and then add the blank lines to that value rather than assigning it. Without a declaration the member still has its initial 1, so the result is the same number as before. Rewind skips dataOffset_ bytes and restores nextLine_ from firstDataLine_, so a second pass steps over the declaration with no new code, and only its comment has to mention it.

An input may hold nothing but the declaration, with or without a line break or blank lines after it. It then reaches the branch for inputs without a record. With HeaderMode::kPresent the present message says that the input is empty, which would be false here, so in that case the message says that no record follows the sep= line. The old text stays for inputs without a declaration. In the other modes the expected width stands, as it does for an empty input.

After consuming the line I peek again, so that the sample is full and the test for the end of the input, which compares the sample size with `want`, keeps its meaning. That second Peek can hit a read error, and I return the file's status there, because a short sample would otherwise be taken for the end of the input.

A test should pin the three-column example with delimiter 0: delimiter ';', delimiterDetected true, three columns, and a prefix that starts with `sep=;\n`. A BOM followed by `"SEP=,"\r\n` should put the first record at offset 12, which is 3 plus 9. Further cases are a user's comma against a declared semicolon, a first line `sep=x` that remains a record, the position reported for a bad cell below a declaration, on the first pass and again after a Rewind, and the header failure for an input of only `sep=;`.

@@ -2,6 +2,7 @@
 #include "csv/CsvRecordIter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace QZSortTool {
@@ -12,6 +13,34 @@
 constexpr std::size_t kSampleBytes = std::size_t{256} << 10;
 //! Records after the first that header detection looks at.
 constexpr std::size_t kSampleRecords = 100;
+//! What a delimiter declaration such as "sep=;" starts with, in lower case.
+constexpr std::string_view kDeclarationKey = "sep=";
+//! Bytes of the longest declaration: two quotes, the delimiter and "\r\n" besides the key.
+constexpr std::size_t kMaxDeclarationBytes = kDeclarationKey.size() + 5;
+
+//! Looks for a delimiter declaration in the first line of `sample`, the start of an input after
+//! its BOM: "sep=" in any case and one delimiter character, the whole optionally in double quotes.
+//! Returns the bytes of the line with its line break, if it has one, and sets `*delimiter`; returns
+//! 0 when the line is anything else, and `*delimiter` is not to be used then.
+std::size_t DeclarationBytes(std::string_view sample, char* delimiter) {
+  // A longer first line is cut here without its line break and then fails the length test below.
+  std::string_view line = sample.substr(0, kMaxDeclarationBytes);
+  const std::size_t newline = line.find('\n');
+  const std::size_t bytes = newline == std::string_view::npos ? line.size() : newline + 1;
+  line = line.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character may follow the key, so a spelled-out name like "sep=comma" is no
+  // declaration although ParseDelimiterName would take it.
+  if (line.size() != kDeclarationKey.size() + 1) return 0;
+  for (std::size_t i = 0; i < kDeclarationKey.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kDeclarationKey[i]) return 0;
+  }
+  return ParseDelimiterName(line.substr(kDeclarationKey.size()), delimiter) ? bytes : 0;
+}
 
 }  // namespace
 
@@ -28,7 +57,9 @@
 CsvRecordIter::~CsvRecordIter() = default;
 
 // Works on peeked bytes and consumes only what precedes the first data record, so that dataOffset_
-// and the file position agree when ReadNext makes its block reader.
+// and the file position agree when ReadNext makes its block reader. A first line that declares the
+// delimiter ("sep=;") is not a record: it goes into prefix_ like the BOM, and its delimiter is used
+// unless the user gave one.
 ToolStatus CsvRecordIter::Start(char delimiter, HeaderMode mode, unsigned expectedColumns) {
   std::size_t want = kSampleBytes;
   std::string_view sample = file_->Peek(want);
@@ -39,6 +70,19 @@
     file_->Consume(kUtf8Bom.size());
     dataOffset_ = kUtf8Bom.size();
     sample = file_->Peek(want);
+  }
+  // Settled before a declaration fills in `delimiter`: a declared one was not given by the user.
+  dialect_.delimiterDetected = delimiter == 0;
+  char declared = 0;
+  const std::size_t declaration = DeclarationBytes(sample, &declared);
+  if (declaration > 0) {
+    if (delimiter == 0) delimiter = declared;
+    prefix_.append(sample.substr(0, declaration));
+    file_->Consume(declaration);
+    dataOffset_ += declaration;
+    ++firstDataLine_;
+    sample = file_->Peek(want);
+    if (!file_->Status().IsOK()) return file_->Status();
   }
   // The complete records of the sample; more of the input when not even one is complete.
   CsvParser probe(delimiter != 0 ? delimiter : ',', missingToken_);
@@ -57,7 +101,7 @@
   if (complete == std::string_view::npos) complete = sample.size();
   std::string_view records = sample.substr(0, complete);
 
-  dialect_.delimiterDetected = delimiter == 0;
+  // `delimiter` is still 0 only when neither the user nor a declaration named one.
   dialect_.delimiter = delimiter != 0 ? delimiter : DetectDelimiter(records);
   parser_ = std::make_unique<CsvParser>(dialect_.delimiter, missingToken_);
 
@@ -69,12 +113,15 @@
     p = newline != nullptr ? newline + 1 : end;
     ++startBlankLines_;
   }
-  firstDataLine_ = 1 + startBlankLines_;
+  // A declaration before the blank lines is counted already.
+  firstDataLine_ += startBlankLines_;
   if (p == end) {
     file_->Consume(static_cast<std::size_t>(p - begin));
     dataOffset_ += static_cast<std::uint64_t>(p - begin);
     if (mode == HeaderMode::kPresent) {
-      return ToolStatus::Failure(file_->Name() + ": no header row: the input is empty");
+      return ToolStatus::Failure(file_->Name() + ": no header row: " +
+                                 (declaration > 0 ? "no record follows the sep= line"
+                                                  : "the input is empty"));
     }
     // There are no cells to count, so the expected width stands. If that is 0, ReadNext returns
     // kEnd without making a reader.
@@ -255,8 +302,8 @@
     Fail(status);
     return GetStatus();
   }
-  // Skips the BOM, leading blank lines and header by their byte count; the dialect settled by
-  // Start stays in force.
+  // Skips the BOM, the delimiter declaration, leading blank lines and header by their byte count;
+  // the dialect settled by Start stays in force.
   file_->Peek(static_cast<std::size_t>(dataOffset_));
   if (!file_->Status().IsOK()) {
     Fail(file_->Status());
